The parsing test says that a drive argument is kept as typed, including the case of its letter, but its check would still pass if the parser changed that letter. The test should fail in that case, because the error lines quote the argument back to the user. It should also cover small drive letters before a bad word, and paths with blanks and mixed case.

The loop over `command.drives` builds its expected string from `d.argument[0]`, the first character of the value under test. The letter is therefore compared with itself, and only the "=" and the path are really checked. The comment above it promises more, namely that "z=x@2" still begins with a small z. If the parser stored "Z=x@2", the expected string would become "Z" + "=" + "x@2", and the check would pass. Even a stored "Q=x@2" would pass, since `d.drive` and `d.path` are compared separately from `d.argument`.

The row already holds the right expectation, because `c.arguments` is what the user typed. I collect the stored arguments in `quoted` and compare them with the first `c.drives.size()` words of the row. For "z=x@2" a stored "Z=x@2" then differs from the typed word and fails. I prefer this to a further column in `Parse`, which would repeat text that each row already has. Comparing whole vectors also checks the order, and it avoids indexing `c.arguments` by the parser's result, which could run past the end if the parser returned too many drives.

Taking the first words works only while a row's accepted drive arguments come before any other word, so the comment has to state that rule for whoever adds a row. Rows for help and version expect no drives, so both sides are empty there, even when a drive argument stands on the line.

I also want rows where the stricter check matters. "b=/My Disks/Vol.IMG" has a small letter, a blank and mixed case, and should give drive 1 with the path unchanged. The line "d=/x", "E=/y@3", "--bogus" should end in the unknown-option error while drives 3 and 4 stay in the result with their arguments as typed. `DriveArgument` documents its `argument` member as the text that the error lines quote, so a changed letter would show the user something they never typed.

@@ -248,6 +248,12 @@
          "",
          {{2, "/no/such/vol.img"}, {3, "/no/such/dir/"}, {25, "x@2"}}},
         {{"A==", "B=a=b"}, Action::Run, "", {{0, "="}, {1, "a=b"}}},
+        // Blanks and case are the user's own, in a path and in the letter before a bad word alike.
+        {{"b=/My Disks/Vol.IMG", "F=/Old/Dir"}, Action::Run, "", {{1, "/My Disks/Vol.IMG"}, {5, "/Old/Dir"}}},
+        {{"d=/x", "E=/y@3", "--bogus"},
+         Action::Error,
+         "unknown option --bogus (try --help)",
+         {{3, "/x"}, {4, "/y@3"}}},
         {{"--version", "C", "--help"}, Action::Help, "", {}},
         {{"C=/x", "--version"}, Action::Version, "", {}},
         {{"--verbose", "C=/x"}, Action::Error, "unknown option --verbose (try --help)", {}},
@@ -266,13 +272,17 @@
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.message, c.message);
         std::vector<std::pair<int, std::string>> drives;
+        std::vector<std::string> quoted;
         for (const auto& d : command.drives) {
             drives.emplace_back(d.drive, d.path);
-            // The argument must be kept as typed, with the letter's case and any "@N" intact:
-            // "z=x@2" has drive 25 and path "x@2", yet its argument still begins with a small z.
-            EXPECT_EQ(d.argument, std::string(1, static_cast<char>(d.argument[0])) + "=" + d.path);
+            quoted.push_back(d.argument);
         }
         EXPECT_EQ(drives, c.drives);
+        // The argument must be kept as typed, with the letter's case and any "@N" intact:
+        // "z=x@2" has drive 25 and path "x@2", yet its argument still begins with a small z.
+        // In every row the accepted drive arguments are the first words of the line.
+        const std::vector<std::string> typed(c.arguments.begin(), c.arguments.begin() + c.drives.size());
+        EXPECT_EQ(quoted, typed);
         EXPECT_EQ(host::MappedDrive(2), nullptr) << "parsing maps nothing";
     }
 }
